The report tests check that each PDF shows its expected texts, but never that it leaves other data out. The open-item lists are built from a single user's print buffer and the collective report from a single collective, so a lost filter would go unnoticed there. The period is always the whole of March, so no case has a booking on its first or last day.

Please make the tests pin what a report must omit, including another user's items and another collective's transfers, and pin that both edge days count. All existing checks must stay.

The PDF cases pair a report with a list of texts, and the loop hands both to `alsPdfPruefen`. That helper confirms that the file is a PDF and that pdftotext finds each of the texts. Nothing in this path can say that a text is unwelcome. A report that prints its own rows and somebody else's rows passes as long as the wanted texts are there.

The fixture data make this worse for the payment reports. The transfers in `offenePostenUndSammler` are all written with the literal ID 7, so the collective report has nothing else it could pick up by mistake. The comment above the proposal rows calls them the user's, but no other user has a buffer row there. Assertions about omission would prove little for these reports without some neighbouring data.

The collective report shows the effect with concrete values. It is expected to show 1.285,50, which is the total of the transfers with ID 7. If the query behind it lost its condition on the ID, the present data would still give exactly 1.285,50. With a transfer of 50,00 in collective 8, the same fault gives 1.335,50, so the existing total fails, and the recipient `Empfänger Zwei` appears where it does not belong.

The open-item list behaves the same way. Its expected total is 1.114,31. I add an item R-80 of 50,00 under `inst.benutzerId() + 1`, so a list that ignores the user would come to 1.164,31. The present lines cannot tell the two behaviours apart. The new ones catch the fault through the total and through the invoice number R-80.

The header of the list report describes its source as the print buffer of the user it is given, and the header of the collective report describes one row per transfer of that collective. The new rows therefore rest on documented behaviour. I give collective 8 its own record in `ZVBegleitschreiben` as well, because a transfer without its collective would be an odd state to test with. It also lets me print collective 8 as a report of its own.

That second collective report is useful in its own right. It must show `Sammler # 8`, the 50,00 and the execution date 19.03.2024, and it must not show R-77 or 1.285,50. It proves that the neighbouring row can be printed at all, so its absence from the report of collective 7 means something. Without it, a mistake in my insert could make the omission check pass for the wrong reason.

For the cases themselves I use one small struct, `Berichtsfall`, with the report, the texts it must show and the texts it must omit. The PDF test has a local struct with the first two members, and the new period test needs the same shape. Sharing the type at namespace level is simpler than declaring it twice. The omission check goes into a static helper of the fixture class, because the shared test header stays as it is.

The alternative is to lean on golden files for every report kind. They do pin everything, omissions included, but a new expected file has to be produced from the program's own output and then read carefully by a person. A short list of foreign texts states the intent directly: this text belongs to another area, another user or another collective. The golden comparisons that exist stay untouched.

An omission check on PDF text alone has a weakness. If a cell wraps or is cut off, a foreign text could be in the document and still not match as one string. For this reason the loop checks both the output of `BerichtAlsText` and the text of the PDF. An empty result from pdftotext cannot hide anything either, because `alsPdfPruefen` then fails on the texts it expects.

The period needs its own test. The `maerz` helper always selects 1 to 31 March, and its callers pass only the area. I give it two optional day numbers with the defaults 1 and 31, so `maerz(1)` keeps its meaning and `maerz(3, 4, 8)` selects 4 to 8 March. A separate selection helper would only repeat the same initializer.

The cases in the new test place bookings exactly on the edges. For goods receipts from 4 to 8 March, the rows of both edge days must appear, while the invoice of 1.190,00 dated 3 March must not. If the lower bound were strict, `Ware ermäßigt` would vanish. If the period were ignored, 1.190,00 would show up. A selection of 4 March alone covers the case where both edges fall on the same day.

That a single day is a valid period follows from the documented contract of `ZeitraumPruefen`, which returns a message only when the end lies before the start. I assert both sides of this: equal days give an empty text, and an end one day earlier gives some text. I do not repeat the wording of the message, since this test is about the boundary. The test also expects that no message is raised while the reports for sound periods are built.

For the cash book from 5 to 6 March I check only which bookings appear. The opening balance of a period that starts in the middle of the month is a calculation of its own, and it probably deserves a separate test with its own numbers. Mixing it in here would blur what a failure means. The account sheets of 90001 get one case over several days and one over a single day, so both ways of selecting bookings are covered.

I choose foreign texts that cannot turn up for an innocent reason. For the journal from 4 to 8 March I use the amount 1.190,00 and not the booking text that begins with `Wareneingang`, because the journal carries that word as its title. In the cash report 999,00 stands for the April booking. The list without a bank must not contain `Stadtbank`, which complements the existing case where that name is passed and must appear.

@@ -1,10 +1,11 @@
 /*
  * Renders the cash, bank and goods-receipt area reports, account sheets, open-item lists and the
  * payment-collective report from rows the fixture writes. Text renderings are compared with
- * expected files, and PDFs are checked against the texts pdftotext extracts. SetUp spreads one
- * March booking set over three areas and adds one April row that no March report may show.
- * offenePostenUndSammler adds open items and collective 7 only where a test calls it, so reports
- * built before that call see none of it.
+ * expected files, and PDFs are checked against the texts pdftotext extracts. Cases can also name
+ * texts of other data that a report must leave out. SetUp spreads one March booking set over three
+ * areas and adds one April row that no March report may show. offenePostenUndSammler adds open
+ * items and the collectives 7 and 8 only where a test calls it, so reports built before that call
+ * see none of it.
  */
 #include "Bankensammlerbericht.h"
 #include "Bereichsdruck.h"
@@ -18,6 +19,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One report with the texts it must show and the texts of other data it must leave out.
+struct Berichtsfall {
+    std::optional<tBericht> bericht;
+    QStringList texte;
+    QStringList fremd;
+};
 
 class Berichte : public Berichtsumgebung {
 protected:
@@ -51,6 +59,8 @@
 
     // Two invoices of the supplier in the user's print buffer, one of them with a deleted row
     // and a discount; and the payment collective 7 with two lines for him and one for another.
+    // Beside them stand a buffer row of another user and the collective 8, which the user's lists
+    // and the report of collective 7 must leave out.
     void offenePostenUndSammler() {
         // R-77 has 1.190,00 invoiced, 180,55 paid and a deleted 50,00 payment with a remark; row 4
         // is the second invoice R-79 and gets booking ID -1, while the others reuse their own ID.
@@ -98,11 +108,41 @@
                                "ZahlBetrag, Summe) VALUES (7, ?, ?, '', '', "
                                "'DE02120300000000202051', ?, '2024-03-15', ?, 0)"),
                 {konto, empfaenger, rech, cent});
-    }
-
-    // Selection of one booking area over all of March, sorted by document date.
-    tBereichsdruckAuswahl maerz(int bereich) {
-        return {bereich, QDate(2024, 3, 1), QDate(2024, 3, 31), Erfassungssortierung::Belegdatum};
+        // R-80 over 50,00 lies in the print buffer of another user; counted by mistake, it would
+        // raise the user's total to 1.164,31.
+        daten().ausfuehren(
+            QStringLiteral("INSERT INTO ZVVorschlagslisten (ID, BenutzerID, Konto, Bezeichnung, "
+                           "Rechnungsnummer, Belegdatum, Faelligkeitsdatum, zuzahlen, "
+                           "RechBetrag, Skontodatum, SkontoSatz, Skonto, Zahlbetrag, Summe, "
+                           "Geloescht) VALUES (3, ?, 90002, 'Empfänger Zwei', 'R-80', "
+                           "'2024-03-03', '2024-04-02', 5000, 5000, '2024-03-13', 2, 0, 5000, "
+                           "0, 0)"),
+            {inst.benutzerId() + 1});
+        // Collective 8 has a single transfer of 50,00 and is executed a day after collective 7.
+        daten().ausfuehren(QStringLiteral(
+            "INSERT INTO ZVBegleitschreiben (ID, BereichsBezeichnung, ErstelltAm, "
+            "AusfuehrungsDatum, ErstellerBankleitzahl, ErstellerKontonummer, AusgefuehrtVon, "
+            "BuchungID) VALUES (8, 'Zweite Bank', '2024-03-16 09:00:00', '2024-03-19', "
+            "'10020030', '4711', 'AD', 0)"));
+        daten().ausfuehren(QStringLiteral(
+            "INSERT INTO ZVUeberweisungen (ID, Konto, Empfaenger, Bankleitzahl, Kontonummer, "
+            "IBAN, Rechnungsnummer, Belegdatum, ZahlBetrag, Summe) VALUES (8, 90002, "
+            "'Empfänger Zwei', '', '', 'DE02120300000000202051', 'R-80', '2024-03-16', 5000, "
+            "0)"));
+    }
+
+    // Selection of one booking area from one day of March to another, all of March unless days
+    // are given, sorted by document date.
+    tBereichsdruckAuswahl maerz(int bereich, int vonTag = 1, int bisTag = 31) {
+        return {bereich, QDate(2024, 3, vonTag), QDate(2024, 3, bisTag),
+                Erfassungssortierung::Belegdatum};
+    }
+
+    // Checks that a rendered report holds none of the texts that belong to other data.
+    static void fremdesPruefen(const QString& text, const QStringList& fremd) {
+        for (const QString& t : fremd)
+            EXPECT_FALSE(text.contains(t))
+                << t.toStdString() << " gehört nicht in\n" << text.toStdString();
     }
 };
 
@@ -137,6 +177,44 @@
         ASSERT_TRUE(b);
         EXPECT_TRUE(WieErwartet(BerichtAlsText(*b).toUtf8(), golddatei(datei)));
     }
+}
+
+// The first and the last day of a period belong to the report, the days outside it do not. Each
+// case expects the rows dated on its edge days and names rows of other days as foreign.
+TEST_F(Berichte, GrenztageGehoerenZumZeitraum) {
+    const auto tag = [](int t) { return QDate(2024, 3, t); };
+    for (const Berichtsfall& f : {
+             // Goods receipts of 4 and 8 March; the invoice of 1.190,00 is dated 3 March.
+             Berichtsfall{BereichDruckVorbereiten(dm, maerz(3, 4, 8)),
+                          {QStringLiteral("Ware ermäßigt"), QStringLiteral("Gutschrift Retoure")},
+                          {QStringLiteral("1.190,00")}},
+             // A single day is a period of its own.
+             Berichtsfall{BereichDruckVorbereiten(dm, maerz(3, 4, 4)),
+                          {QStringLiteral("Ware ermäßigt")},
+                          {QStringLiteral("1.190,00"), QStringLiteral("Gutschrift Retoure")}},
+             // Cash rows of 5 and 6 March; the foreign ones are dated 2 and 7 March.
+             Berichtsfall{BereichDruckVorbereiten(dm, maerz(1, 5, 6)),
+                          {QStringLiteral("Zahlung Großhandel"), QStringLiteral("Porto und Büro")},
+                          {QStringLiteral("Tageseinnahme"), QStringLiteral("Zahlung Kundin")}},
+             // The supplier's sheet with rows of 5 and 10 March, without those of 4 and 12 March.
+             Berichtsfall{
+                 KontoblattDrucken(dm, 90001, tag(5), tag(10)),
+                 {QStringLiteral("Zahlung Großhandel"), QStringLiteral("Überweisung Großhandel")},
+                 {QStringLiteral("Ware ermäßigt"), QStringLiteral("Gutschrift Großhandel")}},
+             Berichtsfall{KontoblattDrucken(dm, 90001, tag(12), tag(12)),
+                          {QStringLiteral("Gutschrift Großhandel")},
+                          {QStringLiteral("Überweisung Großhandel")}},
+         }) {
+        ASSERT_TRUE(f.bericht);
+        const QString text = BerichtAlsText(*f.bericht);
+        for (const QString& t : f.texte)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " fehlt in\n" << text.toStdString();
+        fremdesPruefen(text, f.fremd);
+    }
+    EXPECT_TRUE(fragen.meldungen.empty());
+    // The period check itself draws the line between the same day and the day before.
+    EXPECT_TRUE(ZeitraumPruefen(tag(4), tag(4)).isEmpty());
+    EXPECT_FALSE(ZeitraumPruefen(tag(4), tag(3)).isEmpty());
 }
 
 // Each case gives the sheet's account, the area kind, the booked account, the side and the amount,
@@ -243,29 +321,29 @@
     EXPECT_TRUE(BerichtAlsText(b).contains(QStringLiteral("Fuß: Seite 3 von 3")));
 }
 
-// Each kind as a PDF: the file is a PDF and shows the title, a booking and the total.
+// Each kind as a PDF: the file is a PDF, shows the title, a booking and the total, and leaves out
+// the named texts of other areas, periods, users and collectives.
 TEST_F(Berichte, PdfJeBerichtsart) {
     // The PDFs go to a temporary directory that is removed with the test.
     QTemporaryDir ordner;
-    struct Fall {
-        std::optional<tBericht> bericht;
-        QStringList texte;
-    };
-    std::vector<Fall> faelle;
+    std::vector<Berichtsfall> faelle;
     // These three reports are built before offenePostenUndSammler runs, so they use the SetUp rows
-    // only.
+    // only. 999,00 is the amount of the April row.
     faelle.push_back({BereichDruckVorbereiten(dm, maerz(1)),
                       {QStringLiteral("Kasse"), QStringLiteral("Zahlung Großhandel"),
                        QStringLiteral("Endsaldo"), QStringLiteral("0,50"),
-                       QStringLiteral("Seite 1 von 1"), QStringLiteral("gedruckt von: Admin")}});
+                       QStringLiteral("Seite 1 von 1"), QStringLiteral("gedruckt von: Admin")},
+                      {QStringLiteral("999,00"), QStringLiteral("Überweisung Großhandel")}});
     faelle.push_back({BereichDruckVorbereiten(dm, maerz(3)),
                       {QStringLiteral("Wareneingang"), QStringLiteral("Ware ermäßigt"),
-                       QStringLiteral("1.190,00")}});
+                       QStringLiteral("1.190,00")},
+                      {QStringLiteral("Zahlung Großhandel"), QStringLiteral("999,00")}});
     // 786,95 follows from the supplier's rows: invoices of 1.190,00 + 107,00 less a 59,50 credit,
     // minus payments of 180,55 + 300,00 less a 30,00 credit.
     faelle.push_back({KontoblattDrucken(dm, 90001, QDate(2024, 3, 1), QDate(2024, 3, 31)),
                       {QStringLiteral("Kontoblatt"), QStringLiteral("Überweisung Großhandel"),
-                       QStringLiteral("786,95")}});
+                       QStringLiteral("786,95")},
+                      {QStringLiteral("Tageseinnahme"), QStringLiteral("Porto und Büro")}});
     // Open items and collective 7 must exist before the OP lists and the collective report are
     // built.
     offenePostenUndSammler();
@@ -277,23 +355,43 @@
                         BerichtsrahmenDerSitzung(QStringLiteral("OP-Liste (Lieferanten)")),
                         QStringLiteral("Stadtbank")),
          {QStringLiteral("OP-Liste (Lieferanten)"), QStringLiteral("Großhandel Nord (90001)"),
-          QStringLiteral("R-77"), QStringLiteral("1.114,31"), QStringLiteral("Stadtbank")}});
+          QStringLiteral("R-77"), QStringLiteral("1.114,31"), QStringLiteral("Stadtbank")},
+         {QStringLiteral("R-80"), QStringLiteral("Empfänger Zwei")}});
+    // Without a bank the same list comes to the same total and names no bank.
+    faelle.push_back(
+        {OPListeDrucken(daten(), benutzer,
+                        BerichtsrahmenDerSitzung(QStringLiteral("OP-Liste (Lieferanten)"))),
+         {QStringLiteral("R-79"), QStringLiteral("1.114,31")},
+         {QStringLiteral("R-80"), QStringLiteral("Stadtbank")}});
     // The single-item list shows R-77 with its remaining 1.009,45 and a discount column.
     faelle.push_back(
         {OPListeEinzelnDrucken(daten(), benutzer,
                                BerichtsrahmenDerSitzung(QStringLiteral("OP-Liste (Lieferanten)"))),
          {QStringLiteral("Rechnungsnummer: R-77"), QStringLiteral("Skonto"),
-          QStringLiteral("1.009,45")}});
+          QStringLiteral("1.009,45")},
+         {QStringLiteral("R-80")}});
     faelle.push_back({BankensammlerDrucken(dm, 7),
                       {QStringLiteral("Sammler # 7"),
                        QStringLiteral("Ausdruck für die Zahlungen vom 15.03.2024"),
                        QStringLiteral("Großhandel Nord"), QStringLiteral("1.285,50"),
-                       QStringLiteral("Sammler wird ausgeführt am: 18.03.2024")}});
+                       QStringLiteral("Sammler wird ausgeführt am: 18.03.2024")},
+                      {QStringLiteral("Empfänger Zwei"), QStringLiteral("19.03.2024")}});
+    // The other collective prints its own transfer and nothing of collective 7.
+    faelle.push_back({BankensammlerDrucken(dm, 8),
+                      {QStringLiteral("Sammler # 8"), QStringLiteral("Empfänger Zwei"),
+                       QStringLiteral("50,00"),
+                       QStringLiteral("Sammler wird ausgeführt am: 19.03.2024")},
+                      {QStringLiteral("R-77"), QStringLiteral("1.285,50")}});
     // Files are named by index, so each case writes its own PDF.
     for (size_t i = 0; i < faelle.size(); ++i) {
-        ASSERT_TRUE(faelle[i].bericht);
-        alsPdfPruefen(*faelle[i].bericht, ordner.filePath(QStringLiteral("%1.pdf").arg(i)),
-                      faelle[i].texte);
+        const Berichtsfall& f = faelle[i];
+        ASSERT_TRUE(f.bericht);
+        const QString datei = ordner.filePath(QStringLiteral("%1.pdf").arg(i));
+        alsPdfPruefen(*f.bericht, datei, f.texte);
+        // A foreign text broken over two lines of the PDF still stands whole in the text
+        // rendering, so both are searched.
+        fremdesPruefen(BerichtAlsText(*f.bericht), f.fremd);
+        fremdesPruefen(pdfText(datei), f.fremd);
     }
 }
 
